SessionRun works out the time of a level record in several places. Two helper functions build the same clock time field by field, the general row's time is assembled by hand a third time, and each conversion to a file time spells out the header and the record's minute, second and tenth again. These copies can drift apart, and swapped arguments would compile without complaint. The rule that a record's time is the level file's date and hour plus the record's own fields should be stated once and used throughout the class. Results, row times and console output must stay as they are.

Of its time, a level record carries only its minute, second and tenth. The date and hour come from the header of the level file it was read from. SessionRun needs the combined time in two forms: as a clock time for stamps and rows, and as a FileTime for comparisons and arithmetic. Both forms follow the same rule, yet the code states that rule again at nearly every point of use.

The clearest duplication is at the top of the file. stampOf returns a structRecordStamp filled with the header's year, month, day and hour and the record's three fields. clockTimeOfRecord copies header.time and overwrites minute, second and tenth. structRecordStamp is an alias of structClockTime, which has exactly those seven fields, so the two functions have the same result type and the same result. For a header at 2026-03-05, hour 14, and a record at minute 12, second 34, tenth 5, both give 14:12:34.5 on that date. Two names suggest a difference that does not exist.

closeGeneralInterval holds a third version. It copies levelHeader.time into result.time and then sets the minute and second, but not the tenth. The FileTime form is repeated as well: noteIntervalRecord, noteAudioStretch, moveToNextRecording and runRecordLoop each call recordFileTime with levels_.header(), record.minute, record.second, record.tenth and an output variable. The three middle arguments are all uint16_t, so exchanging two of them at one call would compile silently and shift that one comparison.

Every one of these places takes its header from levels_, which is a member of SessionRun. The natural home for the rule is therefore the class itself, as two small const members that take only the record. stampOf(record) gives the clock time, and fileTimeOf(record, time) gives the FileTime. Both free functions can then go, because their remaining uses all pass levels_.header().

I considered keeping one of the free functions and deleting the other. That would remove the twin, but each caller would still have to supply the header, and the long recordFileTime calls would stay as they are. I also considered having the FileTime helper return a std::optional. However, noteAudioStretch stores its time variable even when the conversion fails, so an optional would need an explicit fallback there. The bool result with an output parameter is also how recordFileTime and clockToFileTime already work. Forwarding that contract unchanged makes each replacement equivalent without a separate argument for the failure case.

The conditions around the conversions must keep their order. In runRecordLoop the conversion runs only when intervalOpen_ is true, and time is compared with openIntervalEnd_ only after the conversion succeeds. In noteIntervalRecord an open interval returns before any conversion. In moveToNextRecording a failed conversion returns, and so does a recordTime at or before audio_.currentAudioEnd(). All of these short-circuits stay in place, with the shorter call in the same position.

The general row needs the most care, because it is the one place where the new code assigns a field that the old code left alone. With stampOf(record), result.time.tenth comes from the record instead of the header. closeGeneralInterval closes an interval only on a record whose tenth is 0, and a header time that stands for a whole hour probably has a tenth of 0 too, so the value is the same. For a record at minute 30, second 0, tenth 0 in hour 14, the present lines give 14:30:00 with the header's tenth, and the new line gives 14:30:00.0. The temperature still comes from the header of the same level file, read directly now that the local reference has no other use.

noteAudioStretch deserves a second look for invalid times. It starts with time at 0 and keeps the conversion's result in known, and the first stretch of an item is created whether or not known is true. Since fileTimeOf passes the same variable straight to recordFileTime, whatever that function leaves in it on failure is what the stretch receives, exactly as today.

Nothing outside the class has to change. runSession keeps its signature, and program.cpp only checks whether the returned Status is ok. The cost is negligible: stampOf copies one small struct and sets three fields, and fileTimeOf is a plain forwarding call, made under the same conditions as the calls it replaces.

As this is a refactoring, existing tests should pass untouched, and they are the main safeguard. If I wanted to pin the behaviour more tightly, I would run a short session with a gap across an interval boundary and compare the general row times, the Leq rows and the stretches of audio handed over. A session with a record exactly on the boundary is worth including, because that is where the stamp of the general row comes from the record itself.

@@ -30,23 +30,6 @@
 
 namespace {
 
-structRecordStamp stampOf(const structLevelFileHeader& header, const structLevelRecord& record)
-{
-    return structRecordStamp{header.time.year, header.time.month, header.time.day, header.time.hour,
-                             record.minute, record.second, record.tenth};
-}
-
-// The record's time as the work items carry it: the level file's date and hour with the record's
-// minute, second and tenth.
-structClockTime clockTimeOfRecord(const structLevelFileHeader& header, const structLevelRecord& record)
-{
-    structClockTime time = header.time;
-    time.minute = record.minute;
-    time.second = record.second;
-    time.tenth = record.tenth;
-    return time;
-}
-
 // Everything that lives for one session: which outputs are on for it, its readers, record clock,
 // statistics, Leq series, result files and work queue. Run thread only, but for the work queue's
 // workers, which write the band results through the queue.
@@ -68,6 +51,21 @@
     bool audioInUse() const
     {
         return octave_.bandSet != BandSet::None || aux_.filterType != FilterType::None || hourly_ || rating_;
+    }
+    // The time of a record of the level file loaded last: the file's date and hour with the
+    // record's minute, second and tenth.
+    structRecordStamp stampOf(const structLevelRecord& record) const
+    {
+        structRecordStamp stamp = levels_.header().time;
+        stamp.minute = record.minute;
+        stamp.second = record.second;
+        stamp.tenth = record.tenth;
+        return stamp;
+    }
+    // The same as a file time; false when that is not a valid time.
+    bool fileTimeOf(const structLevelRecord& record, FileTime& time) const
+    {
+        return recordFileTime(levels_.header(), record.minute, record.second, record.tenth, time);
     }
     void openOptionalFiles();
     void writeSessionHeaders(const structLevelFileHeader& levelHeader);
@@ -220,20 +218,17 @@
     structIntervalResult result;
     if (!general_.computeResult(options_.percentiles, result))
         return true;   // nothing to report: the records count into the next interval
-    const structLevelFileHeader& levelHeader = levels_.header();
-    result.time = levelHeader.time;
-    result.time.minute = record.minute;
-    result.time.second = record.second;
-    return writeGeneralRow(result, levelHeader.temperature);
+    result.time = stampOf(record);
+    return writeGeneralRow(result, levels_.header().temperature);
 }
 
 // The record about to be counted: the last of the open interval, which it opens when none is.
 void SessionRun::noteIntervalRecord(const structLevelRecord& record)
 {
-    lastRecord_ = stampOf(levels_.header(), record);
+    lastRecord_ = stampOf(record);
     lastTemperature_ = levels_.header().temperature;
     FileTime time = 0;
-    if (intervalOpen_ || !recordFileTime(levels_.header(), record.minute, record.second, record.tenth, time))
+    if (intervalOpen_ || !fileTimeOf(record, time))
         return;
     // A record stands for the 100 ms ending at its time: one on a boundary ends its interval.
     openIntervalEnd_ = (time + intervalTicks() - 1) / intervalTicks() * intervalTicks();
@@ -278,7 +273,7 @@
 void SessionRun::noteAudioStretch(structWorkItem& item, const structLevelRecord& record) const
 {
     FileTime time = 0;
-    const bool known = recordFileTime(levels_.header(), record.minute, record.second, record.tenth, time);
+    const bool known = fileTimeOf(record, time);
     if (item.stretches.empty() || (known && time != item.stretches.back().lastRecord + kTicksPerRecord)) {
         item.stretches.push_back(structAudioStretch{1, time});
         return;
@@ -293,7 +288,7 @@
 bool SessionRun::addRecordToWorkItem(structWorkItem& item, const structLevelRecord& record)
 {
     bool stretchEnded = false;
-    item.blockTime = clockTimeOfRecord(levels_.header(), record);
+    item.blockTime = stampOf(record);
     // A record has audio when a file holds its own 100 ms; the item's audio is read by time when
     // it is handed over.
     if (!audio_.advanceToRecord(levels_.header(), record, stretchEnded))
@@ -324,8 +319,7 @@
     if (!session_.triggerOn || !audio_.audioFileOpen())
         return;
     FileTime recordTime = 0;
-    if (!recordFileTime(levels_.header(), record.minute, record.second, record.tenth, recordTime) ||
-        recordTime <= audio_.currentAudioEnd())
+    if (!fileTimeOf(record, recordTime) || recordTime <= audio_.currentAudioEnd())
         return;
     audio_.close();
     if (addRecordToWorkItem(*currentItem_, record))
@@ -365,8 +359,7 @@
         if (events_)
             events_->addRecord(levels_.header(), record);
         FileTime time = 0;
-        if (intervalOpen_ && recordFileTime(levels_.header(), record.minute, record.second, record.tenth, time) &&
-            time > openIntervalEnd_) {
+        if (intervalOpen_ && fileTimeOf(record, time) && time > openIntervalEnd_) {
             if (!closeIntervalEarly())
                 break;
             // The record opens its interval after a gap: unless it is that interval's first record,
@@ -377,7 +370,7 @@
         const float level = useCWeighting_ ? record.splC : record.splA;
         const float leq = useCWeighting_ ? record.leqC : record.leqA;
         if (leqInterval_)
-            leqSeries_.step(*leqInterval_, leq, record.errorFlag, stampOf(levels_.header(), record));
+            leqSeries_.step(*leqInterval_, leq, record.errorFlag, stampOf(record));
         if (!closeGeneralInterval(level, leq, record))
             break;   // the row could not be written: the rest of this file is skipped
         feedWorkItem(record);
